When this program runs from an AppImage, whatever it starts through QProcess inherits the environment set up for the image. The text editor, xdg-open and programs on the disc then see library, plugin and data paths that point into the image, so they may load the wrong Qt or GTK libraries, or fail to start at all.

Programs of the machine or the disc should be started without the paths and marker variables of the image. A program that itself lies in the image still needs them. Outside an AppImage, the environment must stay as it is.

The present code starts other programs in six places: xdg-open for a document or folder, the xdg-mime query, a program opened with its default action, the text editor, xdg-open for a URL, and the general StartProcess. Four of them call the static QProcess::startDetached, and the other two run a QProcess object. None of them says anything about the environment, so each child gets a copy of ours.

That is right for an ordinary installation. It is wrong when we run from an AppImage, because the image's start script usually puts its own folders in front of LD_LIBRARY_PATH, QT_PLUGIN_PATH, XDG_DATA_DIRS and similar variables so that our bundled Qt is found. Those values are meant for us. An editor built against the system's Qt or GTK that receives them can pick up our library versions and abort while loading.

The failure would also be hard to see. startDetached returns true once the program has been executed, so EditText can report success although the editor dies a moment later in the dynamic loader. In the xdg-mime query the effect is quieter still: a non-zero exit code makes the function return an empty list, as if the desktop had no default editor.

The runtime of an AppImage names the mounted or extracted folder in APPDIR, so that variable is what I use to detect the situation. BundleFolder returns it as a clean path when it is absolute, and returns an empty string otherwise or on a system other than Linux. An empty result means that no environment is set on the process at all, so inheritance works exactly as it does today.

I considered simply unsetting LD_LIBRARY_PATH and the others for every child. That would throw away values the user set on purpose, such as a folder of their own in PATH or LD_LIBRARY_PATH. Instead I treat each variable as a colon-separated list and take out only the entries that lie within the image, leaving the rest in order and as spelled. A variable that holds a single path, such as GDK_PIXBUF_MODULE_FILE, is a list of one entry and needs no special handling.

Take APPDIR=/tmp/.mount_menu and LD_LIBRARY_PATH=/tmp/.mount_menu/usr/lib:/opt/tools/lib. Today an editor started by EditText receives that LD_LIBRARY_PATH unchanged and searches our bundled folder first. With the new lines it receives LD_LIBRARY_PATH=/opt/tools/lib, and APPDIR is absent from its environment.

A second input is worth following, because start scripts often append the old value even when it is empty: QT_PLUGIN_PATH=/tmp/.mount_menu/usr/plugins: with a trailing colon. Splitting gives the image's folder and an empty entry, and only the empty entry survives, so the joined result is an empty string. In that case I remove the variable instead of setting it to an empty value, so the child sees it as never set. A variable that was already empty is unchanged by the filtering and therefore stays as it was.

The comparison has to respect folder boundaries. A plain prefix test would count /tmp/.mount_menu2/lib as part of /tmp/.mount_menu. IsWithin accepts the folder itself or a path that starts with the folder followed by a slash, after QDir::cleanPath has removed doubled and trailing slashes from the entry.

Four variables describe the running image and are not search paths: APPDIR, APPIMAGE, ARGV0 and OWD. A program that reads them would take itself for the program in the image, and ARGV0 can affect how some shells start their commands. I drop all four for programs outside the image.

There is one case in which the inherited environment is correct, namely a program that lies in the image itself. StartProcess is general enough that one program of this project may start another from the same image, and that one needs the bundled libraries. So SetChildEnvironment checks the program first and leaves the process alone if it is within the image. A bare name is looked up with QStandardPaths::findExecutable for this check, because it can resolve to a file in the image through PATH.

All of this belongs in one place. SetChildEnvironment works on a QProcess whose program is already set, which suits both the xdg-mime query and the long-lived opener process in OpenUrl. For the detached starts I add a StartDetached helper with the same three arguments as the static call, and it sets program, arguments and working directory on a local QProcess before calling the member startDetached. The member function honours the process environment, which the static one gives no way to pass. The query has to set its program and arguments before it starts, so its start call with arguments becomes setProgram, setArguments and a plain start.

Two limits remain. If xdg-open is not found, OpenLocal falls back to QDesktopServices::openUrl, which offers no parameter for an environment, so that route stays as it is. And an xdg-open that is packed into the image counts as a program of the image and keeps the inherited environment. I accept both, because the usual case is an xdg-open installed on the machine, and a special rule for openers would blur the simple one about where the program lies.

No signature that others use changes, and the return values still come from startDetached in the same way. LooksExecutable, which the configurator calls for dropped files, and the two desktop entry functions that the shell tests compare are not involved. The new helpers stay in the anonymous namespace, so they have to be tested through the public calls.

A test on Linux should set APPDIR to a temporary folder, put one entry inside and one outside it into LD_LIBRARY_PATH, and use StartProcess on a small script that writes its environment to a file. For a script outside the folder, only the outside entry should arrive and APPDIR should be missing. For the same script placed inside the folder, both should arrive unchanged. Further checks worth having are a sibling folder whose name merely begins with that of the image, a list that ends up empty, and a run with APPDIR unset in which the variables pass through untouched.

@@ -45,6 +45,113 @@
 #endif
 }
 
+// The folder an AppImage is mounted or extracted to while this program runs from it, as a clean absolute path;
+// empty when the program does not run from one.
+QString BundleFolder()
+{
+#if defined(Q_OS_LINUX)
+    const QString folder = qEnvironmentVariable("APPDIR");
+    if (QDir::isAbsolutePath(folder))
+        return QDir::cleanPath(folder);
+#endif
+    return QString();
+}
+
+// True when path is folder (clean and absolute) or lies below it.
+bool IsWithin(const QString& path, const QString& folder)
+{
+    const QString clean = QDir::cleanPath(path);
+    return clean == folder || clean.startsWith(folder + QLatin1Char('/'));
+}
+
+// A colon-separated list of paths without the entries that lie within bundle; the others stay as written.
+QString WithoutBundle(const QString& list, const QString& bundle)
+{
+    QStringList kept;
+    for (const QString& entry : list.split(QLatin1Char(':'))) {
+        if (!IsWithin(entry, bundle))
+            kept << entry;
+    }
+    return kept.join(QLatin1Char(':'));
+}
+
+// The environment of this program without what the start of the AppImage in bundle added for the image alone.
+QProcessEnvironment OutsideEnvironment(const QString& bundle)
+{
+    // Variables that hold one path or a list of them.
+    static const char* const kPathVariables[] = {
+        // Programs and shared libraries.
+        "PATH",
+        "LD_LIBRARY_PATH",
+        // Qt.
+        "QT_PLUGIN_PATH",
+        "QT_QPA_PLATFORM_PLUGIN_PATH",
+        "QML_IMPORT_PATH",
+        "QML2_IMPORT_PATH",
+        // GTK and GLib.
+        "GTK_PATH",
+        "GTK_EXE_PREFIX",
+        "GTK_DATA_PREFIX",
+        "GDK_PIXBUF_MODULEDIR",
+        "GDK_PIXBUF_MODULE_FILE",
+        "GIO_MODULE_DIR",
+        "GIO_EXTRA_MODULES",
+        "GSETTINGS_SCHEMA_DIR",
+        // Shared data and settings.
+        "XDG_DATA_DIRS",
+        "XDG_CONFIG_DIRS",
+        // Interpreters.
+        "PYTHONHOME",
+        "PYTHONPATH",
+        "PERLLIB",
+    };
+    // Variables that describe the running image itself.
+    static const char* const kMarkers[] = { "APPDIR", "APPIMAGE", "ARGV0", "OWD" };
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : kPathVariables) {
+        const QString variable = QLatin1String(name);
+        const QString value = environment.value(variable);
+        const QString rest = WithoutBundle(value, bundle);
+        if (rest == value)
+            continue;
+        // An empty list is not the same as none to every program.
+        if (rest.isEmpty())
+            environment.remove(variable);
+        else
+            environment.insert(variable, rest);
+    }
+    for (const char* name : kMarkers)
+        environment.remove(QLatin1String(name));
+    return environment;
+}
+
+// Keeps the paths of an AppImage from a process whose program is set but not started yet. A program that lies in
+// the image needs them and inherits everything, as every program does when there is no image.
+void SetChildEnvironment(QProcess& process)
+{
+    const QString bundle = BundleFolder();
+    if (bundle.isEmpty())
+        return;
+    QString program = process.program();
+    if (!program.contains(QLatin1Char('/')))
+        program = QStandardPaths::findExecutable(program);
+    if (!IsWithin(program, bundle))
+        process.setProcessEnvironment(OutsideEnvironment(bundle));
+}
+
+// QProcess::startDetached with the environment that suits the program; an empty workingFolder keeps the current
+// one.
+bool StartDetached(const QString& program, const QStringList& arguments, const QString& workingFolder = QString())
+{
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setWorkingDirectory(workingFolder);
+    SetChildEnvironment(process);
+    return process.startDetached();
+}
+
 // Hands a document or folder to the desktop's opener. Off Windows and macOS the opener is xdg-open, started in
 // workingFolder so that what it starts works from there; without it Qt's own route, which cannot set a folder.
 bool OpenLocal(const QString& nativePath, const QString& workingFolder = QString())
@@ -52,7 +159,7 @@
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (!opener.isEmpty())
-        return QProcess::startDetached(opener, { nativePath }, workingFolder);
+        return StartDetached(opener, { nativePath }, workingFolder);
 #endif
     return QDesktopServices::openUrl(QUrl::fromLocalFile(nativePath));
 }
@@ -97,8 +204,10 @@
 QStringList FromXdgMime()
 {
     QProcess query;
-    query.start(QStringLiteral("xdg-mime"),
-                { QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/plain") });
+    query.setProgram(QStringLiteral("xdg-mime"));
+    query.setArguments({ QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/plain") });
+    SetChildEnvironment(query);
+    query.start();
     if (!query.waitForFinished(3000) || query.exitCode() != 0)
         return {};
     const QString entry = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
@@ -225,7 +334,7 @@
     if (!info.exists())
         return false;
     if (IsProgram(info))
-        return QProcess::startDetached(target, {}, folder);
+        return StartDetached(target, {}, folder);
     return OpenLocal(target, folder);
 }
 
@@ -243,7 +352,7 @@
     const QStringList editor = TextEditorCommand();
     if (editor.isEmpty())
         return OpenLocal(native);
-    return QProcess::startDetached(editor.front(), editor.mid(1) + QStringList{ native });
+    return StartDetached(editor.front(), editor.mid(1) + QStringList{ native });
 }
 
 void QtSystemShell::OpenUrl(const QString& url, QObject* context, std::function<void(bool opened)> done)
@@ -277,6 +386,8 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
+    // The browser or mail program inherits what the opener gets.
+    SetChildEnvironment(*process);
     QObject::connect(process, &QProcess::finished, process, [process, answer](int code, QProcess::ExitStatus status) {
         answer->Give(status == QProcess::NormalExit && code == 0);
         process->deleteLater();
@@ -298,8 +409,8 @@
 {
     // A bare name is looked up on the search path by the system, not in the current folder.
     const bool bare = !program.contains(QLatin1Char('/')) && !program.contains(QLatin1Char('\\'));
-    return QProcess::startDetached(bare ? program : Native(program), arguments,
-                                   workingFolder.isEmpty() ? QString() : Native(workingFolder));
+    return StartDetached(bare ? program : Native(program), arguments,
+                         workingFolder.isEmpty() ? QString() : Native(workingFolder));
 }
 
 } // namespace platform
